Deleting a customer, site, monitor or user makes SQLite look for rows that still refer to it. For several referring columns no index starts with that column, so each such delete reads a whole table. The aggregate tables and the append-only profile and deployment tables keep growing, so these deletes get slower as a database ages. Let the schema provide indexes for these lookups in the baseline tables, in new databases and in existing ones when the schema texts run again. Stored rows, constraints and delete rules must stay as they are; only additional indexes should appear.

With foreign keys enforced, SQLite has to answer one question before it finishes deleting a parent row: which child rows hold this key? It needs the answer whether the rule is to cascade, to set null or to refuse. It runs the equivalent of a select on the child column, and it does not create an index for that column by itself. If no index starts with the column, the lookup is a full scan of the child table.

The aggregate template shows the gap clearly. Its site index starts with site_id and its device index starts with device_id, but no index starts with monitor_id. The unique index does contain monitor_id, but only as its last term and wrapped in IFNULL, behind the bucket, the site and the device. A lookup by monitor_id alone cannot seek in it.

Suppose telemetry_5m_aggregates holds 10,000 rows and three of them carry monitor_id 7. Under the present template, finding those three rows for a delete of monitor 7 means visiting all 10,000. With an index on monitor_id, SQLite seeks to the value 7 and reads three entries. The template is expanded for both aggregate levels, so one statement there serves telemetry_5m_aggregates and telemetry_daily_aggregates.

I make that index a plain one on monitor_id and do not add the bucket, although the device index has it. The delete lookup needs only the key. Within equal keys SQLite keeps the entries in rowid order, so a query that filters by monitor and has no ORDER BY still meets its rows in the order a scan would give. The narrower index is also cheaper to maintain on tables that are written regularly.

The same gap exists for columns in ordinary baseline tables: the customer of a site, the site of a device or of a status event, and the user recorded on profile and deployment rows. The user columns matter most over time. The deployment signing key events, for example, have a trigger that refuses deletes, so that table only grows, and a lookup by actor_user_id costs more with each row that it gains.

I could write each CREATE INDEX beside its table, as the baseline template does for most of its indexes. Here the statements differ only in table and column, and they share one reason for existing. A single list of pairs keeps that reason in one place, gives the indexes uniform names and shows the next person who adds a foreign key where to look. A small function turns the list into SQL, and a marker puts the result into the template like the other generated pieces.

For the pair sites and customer_id the function yields CREATE INDEX IF NOT EXISTS sites_customer_id_idx ON sites(customer_id); followed by a line break. Today the baseline text holds no such statement, and a lookup such as customer_id = 7 has to scan sites. The table name is part of the index name because index names must be unique in the whole database, and several tables have a column called site_id or created_by_user_id.

The position of the marker matters. It goes at the very end of the template, behind the last trigger, so the listed tables have been created by the time the indexes are. The replacement contains no @ sign, so it does not matter in which order the markers are filled. I fill this one last, which matches its position in the text.

Existing databases need care. The upgrade code queues baseline() as its first step, so an index in that text must only use columns that an older table already has, otherwise the batch stops there. The columns in the list are declared NOT NULL without a default, and SQLite's ALTER TABLE cannot add such a column. An older table therefore very probably has them from its creation. It is still worth running the new text against the oldest supported layout.

Two columns do not belong in that list. The upgrade code can rebuild monitors from monitors_table(), and dropping a table drops its indexes, so an index on its site_id that was created in the first step would be lost. The column approved_by_user_id is nullable, so ALTER TABLE could have added it to an older table. I put both into kBaselineLateIndexes, which exists for indexes that must wait for the upgrade steps. The comment there names the tables whose rebuild makes it necessary to create the indexes again, so it has to mention monitors as well.

Not each foreign key deserves an index. Some columns already lead one, and a second would only cost writes. A reference to an immutable parent gains nothing either, because the trigger on the parent refuses the delete before the child rows matter. Tables that a later migration creates cannot be in the list, since they do not exist when the baseline runs on a new database. If they need the same help, a migration of their own is probably the right place.

The price is moderate. Each insert into one of these tables writes one more index entry, or two where a table gets two indexes. The first run on an existing database also has to build the indexes from the rows already there, so that start takes longer once. After that, IF NOT EXISTS turns the statements into no-ops. The indexes are not unique, so they cannot refuse a row that is accepted today, and they do not affect whether a delete is allowed.

A test should run baseline() and then kBaselineLateIndexes on an empty database, twice, and expect no error from the second round. It should then ask EXPLAIN QUERY PLAN about an equality lookup on each of these columns and expect a search that uses the new index instead of a scan. Checking the plan is better than checking the names alone, because an index on the wrong column would pass a check on names. It should also check that baseline() contains no unexpanded marker, since a misspelt one would reach SQLite as a syntax error.

A second test should cover the upgrade path. It starts with an older monitors table, runs the upgrade and checks that the index on monitors(site_id) exists afterwards, which pins down why that index is in the late text. It is also worth comparing the rows before and after, and confirming that deleting a user whom a revision still names is refused as before. Any check that compares the full set of index names would have to accept the new ones.

@@ -72,6 +72,7 @@
 CREATE UNIQUE INDEX IF NOT EXISTS @AGG@_bucket_key_unique ON @AGG@(@BUCKET@, site_id, IFNULL(device_id, -1), IFNULL(monitor_id, -1));
 CREATE INDEX IF NOT EXISTS @AGG@_site_bucket_idx ON @AGG@(site_id, @BUCKET@ DESC);
 CREATE INDEX IF NOT EXISTS @AGG@_device_bucket_idx ON @AGG@(device_id, @BUCKET@ DESC);
+CREATE INDEX IF NOT EXISTS @AGG@_monitor_id_idx ON @AGG@(monitor_id);
 
 )";
 
@@ -158,6 +159,12 @@
 // deployment intent's monitor and revision belong to the intent's own site. The immutable_
 // triggers refuse updates and deletes, so a later change must be a new row. Their bodies contain
 // semicolons, so this text cannot be cut into statements at each semicolon.
+//
+// SQLite does not index a foreign key column by itself. When a parent row is deleted, it looks up
+// the rows that refer to it, and without an index that begins with the column it reads the whole
+// table for that. Where no index written here serves such a lookup, the column belongs in
+// kReferringColumns, whose indexes take the place of the last marker, or in kBaselineLateIndexes
+// if an upgrade step may add the column or rebuild its table.
 constexpr const char* kBaselineTemplate =
     R"(CREATE TABLE IF NOT EXISTS customers (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -433,12 +440,17 @@
 FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'deployment signing key events are append-only'); END;
 CREATE TRIGGER IF NOT EXISTS deployment_signing_key_events_immutable_delete BEFORE DELETE ON deployment_signing_key_events
 FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'deployment signing key events are append-only'); END;
-)";
+
+)"
+    "@REFERENCE_INDEXES@";
 
 // Kept out of the baseline because CREATE TABLE IF NOT EXISTS does not add columns to an older
 // table, and creating an index on a missing column fails and would stop the batch there. SQLite
-// drops a table's indexes together with the table, so after a rebuild of alerts, users or
-// oauth_states these have to be created again; IF NOT EXISTS lets the text run repeatedly.
+// drops a table's indexes together with the table, so after a rebuild of alerts, users,
+// oauth_states or monitors these have to be created again; IF NOT EXISTS lets the text run
+// repeatedly. The last two serve the lookups of foreign keys, like those of kReferringColumns:
+// the one on monitors is here because of the rebuild, and the one on approved_by_user_id because
+// ALTER TABLE can add a nullable column, so an older table may lack it.
 const std::string_view kBaselineLateIndexes =
     R"(CREATE INDEX IF NOT EXISTS alerts_status_next_attempt_idx ON alerts(status, next_attempt_at);
 CREATE INDEX IF NOT EXISTS alerts_site_created_idx ON alerts(site_id, created_at DESC, id DESC);
@@ -446,6 +458,8 @@
 CREATE INDEX IF NOT EXISTS users_active_idx ON users(active);
 CREATE INDEX IF NOT EXISTS users_tenant_customer_idx ON users(tenant_customer_id);
 CREATE INDEX IF NOT EXISTS oauth_states_expires_idx ON oauth_states(expires_at);
+CREATE INDEX IF NOT EXISTS monitors_site_id_idx ON monitors(site_id);
+CREATE INDEX IF NOT EXISTS installation_profile_revisions_approved_by_user_id_idx ON installation_profile_revisions(approved_by_user_id);
 )";
 
 // The table refers to sites, users and monitors, which the baseline creates. Deleting the monitor
@@ -485,6 +499,52 @@
   // @AGG@", the search resumes at 1 and finds the second at 7.
   for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + with.size())) {
     text.replace(pos, marker.size(), with);
+  }
+  return text;
+}
+
+// A foreign key column of a baseline table, by the names used in the SQL.
+struct ReferringColumn {
+  const char* table;
+  const char* column;
+};
+
+// The foreign key columns that get an index of their own, grouped by the parent whose deletion
+// looks them up. Only columns that older layouts have as well may stand here, because the baseline
+// runs before the upgrade steps. All of these are NOT NULL without a default, which ALTER TABLE
+// cannot add, so a table that exists was created with them. Left out are columns that already
+// begin another index, and references to tables whose immutable_ trigger refuses the deletion
+// anyway. Tables of later migrations do not exist yet when the baseline runs.
+constexpr ReferringColumn kReferringColumns[] = {
+    // customers
+    {"sites", "customer_id"},
+    // sites
+    {"devices", "site_id"},
+    {"monitor_status_events", "site_id"},
+    // users; except for the entitlements these tables are append-only, so they never shrink
+    {"installation_profile_revisions", "created_by_user_id"},
+    {"profile_revision_approval_events", "actor_user_id"},
+    {"site_managed_deployment_entitlements", "updated_by_user_id"},
+    {"profile_deployment_intents", "created_by_user_id"},
+    {"deployment_signing_key_events", "actor_user_id"},
+};
+
+// One statement per line. {"sites", "customer_id"} gives "CREATE INDEX IF NOT EXISTS
+// sites_customer_id_idx ON sites(customer_id);". The table is part of the name because index names
+// must be unique in the whole database. The column stands alone in the index: the lookup needs no
+// more, and rows with the same key stay in the order of their rowid.
+std::string reference_indexes() {
+  std::string text;
+  for (const auto& [table, column] : kReferringColumns) {
+    text += "CREATE INDEX IF NOT EXISTS ";
+    text += table;
+    text += "_";
+    text += column;
+    text += "_idx ON ";
+    text += table;
+    text += "(";
+    text += column;
+    text += ");\n";
   }
   return text;
 }
@@ -536,6 +596,9 @@
     // marker in the template.
     t = replace_all(t, "@MONITORS@",
                     "CREATE TABLE IF NOT EXISTS monitors" + std::string(kMonitorsBaselineTable) + ";\n");
+    // This marker ends the template, so the listed tables exist by then. The statements run on
+    // older databases too, where the first run builds the indexes from the rows already stored.
+    t = replace_all(t, "@REFERENCE_INDEXES@", reference_indexes());
     return t;
   }();
   return text;
